When an animation is saved to a path, a picture whose bitmap cannot be had, or labels without their font, is refused only once the write to that path has begun. A FIFO or device is opened for an animation that cannot be drawn. Please refuse both before the path is touched, with the same reasons. That reason may then come ahead of a complaint about the path.

WriteAnimation calls CheckAnimation and then hands everything else to WriteFileSafely, with EncodeAnimation as the content producer. The bitmap and the labels' font are obtained inside EncodeAnimation, so a failure there only appears while the producer is running. The destination has been opened by then. For a regular file this costs a temporary file that is made and removed again. For a FIFO or a device, WriteFileSafely opens the path itself and writes straight through, and a FIFO waits for its reader. The user can therefore wait for a reader and then learn that the animation could never have been drawn.

Neither failure depends on the sink, so both can be found out earlier. I split EncodeAnimation's body into two helpers: PrepareCanvas sizes the RasterCanvas and gives it its glyphs, and EncodeFrames draws and encodes into a canvas that is ready. EncodeAnimation runs them one after the other, so its callers still get the same refusals before any byte. WriteAnimation runs PrepareCanvas first and passes only EncodeFrames to WriteFileSafely.

A simpler approach would be to try out a canvas in WriteAnimation and leave EncodeAnimation as the producer. That would allocate the bitmap twice, and the second allocation could still fail after the path is open. Moving only the font check into CheckAnimation would leave the bitmap's failure where it is. Keeping the prepared canvas and drawing into it avoids both problems, and there is still one bitmap per animation. EncodeFrames reads W and H back from the canvas, so the header and the pixel span use the size that was really allocated.

Take settings of width 300000000 and height 300 at scale 8, with a valid sweep and a FIFO as the path. The wide value is 2400000000, which is above the int maximum of 2147483647. At present the FIFO is opened first, and only then does the write fail with "not enough memory for a 2400000000x2400 image". With the new order the same reason comes back and WriteFileSafely is never called. Likewise, a 400 by 300 picture with labels on and no font present now returns its "cannot draw the picture: " reason without opening anything.

One result does change: when the path is bad and the canvas cannot be prepared either, the canvas's reason is now the one returned, where the path's reason probably won before. I accept that, because CheckAnimation's refusals already come ahead of the path in the same way. A test should call WriteAnimation with the oversized settings above and a path in a missing folder, and expect the memory reason, which shows that the path was not tried first. It should also check that a valid animation written to a file holds the same bytes that EncodeAnimation hands to a sink.

@@ -32,11 +32,9 @@
   return {};
 }
 
-}  // namespace
-
-WriteResult EncodeAnimation(const FrameSettings& settings, const Sweep& sweep, AnimationTiming timing,
-                            const ByteSink& sink) {
-  if (WriteResult checked = CheckAnimation(settings, sweep, timing); !checked.ok) return checked;
+// Sizes the bitmap every frame is drawn into and, with labels, gives it their font; fails
+// with the reason when either cannot be had.
+WriteResult PrepareCanvas(const FrameSettings& settings, RasterCanvas& raster) {
   // The frames are the bitmaps --output writes: K times the logical size at the look's
   // scale K, the perspective still that of the logical picture.
   const Look& look = settings.look;
@@ -46,10 +44,8 @@
   if (wide > std::numeric_limits<int>::max() || high > std::numeric_limits<int>::max()) {
     return WriteFailure("not enough memory for a " + size + " image");
   }
-  const int W = int(wide), H = int(high);
-  RasterCanvas raster;
   try {
-    raster.SetSize(W, H);
+    raster.SetSize(int(wide), int(high));
   } catch (const std::bad_alloc&) {
     return WriteFailure("not enough memory for a " + size + " image");
   }
@@ -61,6 +57,14 @@
       return WriteFailure(std::string("cannot draw the picture: ") + e.what());
     }
   }
+  return {};
+}
+
+// Draws the frames of a checked sweep one after another into the prepared canvas and
+// encodes each at once.
+WriteResult EncodeFrames(const FrameSettings& settings, const Sweep& sweep, AnimationTiming timing,
+                         RasterCanvas& raster, const ByteSink& sink) {
+  const int W = raster.Width(), H = raster.Height();
   const int frames = SweepFrameCount(sweep);
   ApngEncoder apng({W, H, std::uint32_t(frames), timing.loop ? 0u : 1u, 1, std::uint16_t(timing.fps)}, sink);
   ProductTargets to;
@@ -74,11 +78,27 @@
   return apng.Finish();
 }
 
+}  // namespace
+
+WriteResult EncodeAnimation(const FrameSettings& settings, const Sweep& sweep, AnimationTiming timing,
+                            const ByteSink& sink) {
+  if (WriteResult checked = CheckAnimation(settings, sweep, timing); !checked.ok) return checked;
+  RasterCanvas raster;
+  if (WriteResult prepared = PrepareCanvas(settings, raster); !prepared.ok) return prepared;
+  return EncodeFrames(settings, sweep, timing, raster, sink);
+}
+
 WriteResult WriteAnimation(const std::string& path, const FrameSettings& settings, const Sweep& sweep,
                            AnimationTiming timing, WriteOptions options) {
   if (WriteResult checked = CheckAnimation(settings, sweep, timing); !checked.ok) return checked;
+  // The bitmap and the font before the path too: a FIFO or a device is opened itself, not
+  // replaced, and a FIFO would wait for its reader only to get nothing.
+  RasterCanvas raster;
+  if (WriteResult prepared = PrepareCanvas(settings, raster); !prepared.ok) return prepared;
   return WriteFileSafely(
-      path, [&](const ByteSink& sink) { return EncodeAnimation(settings, sweep, timing, sink); }, options);
+      path,
+      [&](const ByteSink& sink) { return EncodeFrames(settings, sweep, timing, raster, sink); },
+      options);
 }
 
 }  // namespace quorvex
